On a display with a device pixel ratio above 1, the preview looks coarser than the screen allows. The picture is scaled to the view's logical size, and Qt then enlarges the result to the real pixels, so detail that the picture has is lost. The picture, tiled or not, should be scaled for the pixels of the device it is painted on, using the chosen stretch filter. Its place and size in the view must stay the same to within a device pixel. Rendered must keep returning one image pixel per logical pixel.

PaintPicture asks PlacePicture for a rectangle, passing the widget's width() and height(). Those are logical pixels, so the rectangle r is in logical pixels too. The present code builds scaled directly from r.width and r.height and hands it to ScaledPart, which therefore makes one pixel per logical pixel. Nothing in that path looks at the device pixel ratio.

With a ratio of 1 this is correct. With a ratio of 2, every logical pixel covers four device pixels, and the painter has to enlarge the finished piece. That enlargement happens after the stretch filter has run, so choosing Lanczos or Mitchell cannot bring back detail that was already averaged away. For a preview whose job is to show how a filter treats a picture, that is a real weakness.

Take a 4000x3000 picture placed at 400x300 on a display with ratio 2. At present scaled is 400x300, shrink is 10 and, for any filter but Nearest, factor is 5, so the filter works from a copy of 800x600 and produces 120,000 pixels. The screen has 800x600 pixels for that rectangle. With scaled counted in device pixels it becomes 800x600, shrink is 5, factor is 2, the copy is 2000x1500, and the filter produces all 480,000 pixels itself.

The ratio has to come from what is being painted on, not from the widget. Rendered paints into a QImage of size(), and a new QImage has a ratio of 1. If PaintPicture asked the widget, Rendered would scale for the display and then squeeze the result back into the smaller image. Asking painter.device() gives the display's ratio in a paint event and 1 in Rendered, so the settings tests, which compare pixels of Rendered, should get what they get today.

I keep the placement logical and convert afterwards. The other way would be to pass device sizes to PlacePicture, but then ActualSize and a free scale would cover half the width and height they cover now on a display with ratio 2. That would change the layout, which nobody needs in order to get a sharper picture. Converting r after the placement leaves the picture where it is and only changes how many pixels it is made of.

One consequence is worth stating. A 100x100 picture at its actual size still covers 100x100 logical pixels, but with ratio 2 its scaled size is 200x200, which no longer equals picture_.size(). It therefore goes through ScaledPart and the chosen filter instead of being enlarged by the painter. The reverse also holds: a 400x300 picture placed at 200x150 now has a scaled size of 400x300, so its own pixels are drawn directly and none are lost.

Fractional ratios need care at the edges. Suppose the ratio is 1.5, r.x is -33, r.width is 201 and the view is 101 wide. The visible part starts 33 logical pixels into the picture, which is 49.5 device pixels. Rounding that up to 50 could leave a column of background at the left edge of the view, so I round the window outwards: it starts at 49 and ends at 201, giving 152 pixels. The end is also limited to the scaled width, here 302, so the window never reaches past the picture.

The piece must then be drawn so that each of its pixels meets one device pixel. Drawing it into the logical target would stretch 152 pixels over 101 logical ones, which is 151.5 device pixels. I instead derive the destination from the window: it starts at -33 + 49 / 1.5, about -0.33, and is about 101.33 wide. The small overhang on the left lies outside the view. With ratio 1 the same arithmetic gives exactly the target used today.

Tiling follows the same conversion, with the whole view as the visible part. The tile is now made of device pixels, so the pixmap has to carry the ratio; otherwise drawTiledPixmap would treat a 200x200 tile as 200 logical pixels wide and the tiles would double in size. Because the view is rounded up to whole device pixels, a tile larger than the view still covers it and does not start to repeat in a last partial pixel. With a fractional ratio the distance between tiles can differ from the logical one by a fraction of a device pixel, which I accept.

The kept piece needs no extra state. ScaledPart already compares partScaled_ and partWindow_ with what it is asked for, and both now count device pixels, so a window dragged to a display with another ratio asks for another size and gets a new piece. Should rounding make two ratios ask for the same tiny size and window, the same pixels are right for both. Calling Rendered between paint events on such a display does make the piece twice, which is acceptable for a function meant for tests and screenshots.

I treat ratios below 1 as 1. They are rare and probably come only from an explicit scale factor. Below 1 a window could also round to an empty size, whereas from 1 upwards each visible logical pixel yields at least one device pixel. In that case the picture is scaled for logical pixels and the painter shrinks it, as it does now. Whether PlacePicture limits very large free scales still has to be checked, since multiplying by the ratio brings the integer range closer.

A test should first pin down that Rendered keeps its size and pixels. Beyond that, it could draw the view on a display with ratio 2, with a 400x300 picture of alternating black and white columns placed at 200x150, and expect the grabbed image to keep the columns separate. A tiled case with a fractional ratio and a tile larger than the view should check that the right and bottom edges show no repetition.

@@ -4,14 +4,46 @@
  * picture itself, when no scaling is needed, or the piece ScaledPart makes. ScaledPart keeps its
  * last piece and a block-averaged copy of the picture. The setters that affect scaling or
  * placement go through Changed, which discards the piece; the background setters only repaint.
+ *
+ * The widget and PlacePicture count logical pixels, ScaledPart counts pixels of the device that is
+ * painted on. PaintPicture converts between the two, so a display with a device pixel ratio of 2
+ * gets a picture scaled to twice the width and height, not one that Qt enlarges afterwards.
  */
 #include "settings/app/image_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrine::settings {
+
+namespace {
+
+// Device pixels per logical pixel of whatever `painter` draws on. A ratio below 1 counts as 1: the
+// picture is then scaled for logical pixels and Qt shrinks it.
+double DeviceRatio(const QPainter& painter) {
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// The device pixels taken by a picture placed with a size of width x height logical pixels.
+QSize DeviceSize(int width, int height, double ratio) {
+    return QSize(static_cast<int>(std::lround(width * ratio)),
+                 static_cast<int>(std::lround(height * ratio)));
+}
+
+// The device pixels of the scaled picture that cover `part`, which is in logical pixels from the
+// picture's top left corner. Rounded outwards, so that no background shows at the view's edges.
+PixelRect DeviceWindow(const QRect& part, const QSize& scaled, double ratio) {
+    const int left = static_cast<int>(std::floor(part.x() * ratio));
+    const int top = static_cast<int>(std::floor(part.y() * ratio));
+    const int right = static_cast<int>(std::ceil((part.x() + part.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.y() + part.height()) * ratio));
+    return {left, top, std::min(right, scaled.width()) - left,
+            std::min(bottom, scaled.height()) - top};
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the widget before painting, so PaintBackground has to cover the whole
@@ -82,6 +114,8 @@
 }
 
 QImage TImageView::Rendered() {
+    // A new image has a device pixel ratio of 1, so the result has one pixel per logical pixel
+    // whatever display the widget is on.
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
     PaintBackground(painter);
@@ -112,7 +146,8 @@
 
 const QImage& TImageView::ScaledPart(const QSize& scaled, const PixelRect& window) {
     // The returned reference is to part_, which the next call with another size or window
-    // overwrites.
+    // overwrites. Both are in device pixels, so a display with another ratio asks for another size
+    // and gets a new piece.
     if (partValid_ && partScaled_ == scaled && partWindow_ == window) return part_;
     part_ = QImage(window.width, window.height, QImage::Format_RGB32);
     PixelView source{reinterpret_cast<const std::uint32_t*>(picture_.constBits()), picture_.width(),
@@ -121,9 +156,9 @@
     // block averages first keep that to a few per shown pixel.
     const int shrink = std::min(picture_.width() / std::max(1, scaled.width()),
                                 picture_.height() / std::max(1, scaled.height()));
-    // A 4000x3000 picture shown at 400x300 has shrink 10 and factor 5: the filter then works from
-    // a copy of about 800x600, some two source pixels per shown pixel in each direction. From
-    // shrink 4 on, the factor is at least 2.
+    // A 4000x3000 picture shown on 400x300 device pixels has shrink 10 and factor 5: the filter
+    // then works from a copy of about 800x600, some two source pixels per shown pixel in each
+    // direction. From shrink 4 on, the factor is at least 2.
     if (filter_ != StretchFilter::Nearest && shrink >= 4) {
         const int factor = shrink / 2;
         if (reducedFactor_ != factor) {
@@ -145,26 +180,35 @@
     const PicturePlacement placement =
         PlacePicture(picture_.width(), picture_.height(), width(), height(), mode_, align_, scale_);
     const PixelRect& r = placement.rect;
-    const QSize scaled(r.width, r.height);
+    const double ratio = DeviceRatio(painter);
+    const QSize scaled = DeviceSize(r.width, r.height, ratio);
     if (placement.tiled) {
         // Tiles start at the top left; a tile larger than the view shows its top left part.
-        const PixelRect window{0, 0, std::min(r.width, width()), std::min(r.height, height())};
+        const PixelRect window = DeviceWindow(rect(), scaled, ratio);
         const QImage tile = scaled == picture_.size()
                                 ? picture_.copy(0, 0, window.width, window.height)
                                 : ScaledPart(scaled, window);
-        painter.drawTiledPixmap(rect(), QPixmap::fromImage(tile));
+        // Without the ratio the tile's device pixels would be taken for logical ones.
+        QPixmap pixmap = QPixmap::fromImage(tile);
+        pixmap.setDevicePixelRatio(ratio);
+        painter.drawTiledPixmap(rect(), pixmap);
         return;
     }
     const QRect target = QRect(r.x, r.y, r.width, r.height).intersected(rect());
     if (target.isEmpty()) return;
+    // The window is in the scaled picture's own coordinates. With r.x = -100 and a target starting
+    // at 0, it starts at 0 - (-100) = 100 logical pixels, which is 200 for a ratio of 2.
+    const PixelRect window = DeviceWindow(target.translated(-r.x, -r.y), scaled, ratio);
+    // Taken back from the window, not from the target: a fractional ratio rounds the window, and
+    // each of its pixels has to stay one device pixel.
+    const QRectF shown(r.x + window.x / ratio, r.y + window.y / ratio, window.width / ratio,
+                       window.height / ratio);
     if (scaled == picture_.size()) {
-        painter.drawImage(target.topLeft(), picture_, target.translated(-r.x, -r.y));
+        painter.drawImage(shown, picture_,
+                          QRectF(window.x, window.y, window.width, window.height));
         return;
     }
-    // The window is in the scaled picture's own coordinates. With r.x = -100 and a target starting
-    // at 0, it starts at 0 - (-100) = 100.
-    const PixelRect window{target.x() - r.x, target.y() - r.y, target.width(), target.height()};
-    painter.drawImage(target.topLeft(), ScaledPart(scaled, window));
+    painter.drawImage(shown, ScaledPart(scaled, window));
 }
 
 }  // namespace kestrine::settings
